The cut-short recording test reads the voice track only through the combined reader. The sequential audio reader is never run on a cut file, so it could lose voice frames unnoticed. For pictures the test counts frames, but not whether the sequential reader reports a stored frame lost to the cut or a track that simply ended. Callers need that difference to tell a damaged recording from a finished one. Check both sequential readers for their frame counts and for that report, including cuts at the last segment's header and just before its first frame.

The opening comment says that both readers give every frame lying whole before the end and then fail on the first one that does not. On the sequential side, only half of that is checked. ReadVideoSamples loops over custommp4_read_video_sample and returns a bare count, which the test compares with whole.video. Nothing does the same for custommp4_read_audio_sample, although whole.audio is already computed and even printed.

The second gap is in what the count hides. The loop in ReadVideoSamples ends on any result that is not positive, so a track that ran out and a picture whose bytes are gone look alike. The container has a separate answer for this: custommp4_get_video_sample_fault returns 1 when a stored frame could not be read, gives its stamp, and sets the system error to 0 for a file that ends before the frame. custommp4_get_audio_sample_fault does the same without a stamp. A truncated file is exactly the situation these two calls describe, so this test is the natural place to pin them down.

To expect the right fault I need to know whether a missing frame is still listed. The listShortened flag is not enough. It is true for a cut inside the second segment's index, where the second segment is not read at all, and also for a cut inside a frame of the second segment, where that segment is read and later frames in it are missing. The first should end the track quietly, while the second should report a fault.

I could add another column to Cut and fill it in on every row, but the answer follows from the stored layout. ListedAfterCut starts from the end of the first segment, because the file has already opened by then, and moves on to the end of each segment whose frameData position the cut reaches. WholeBefore at that end gives the listed frames per track. A fault is expected exactly when whole is smaller than listed. Starting from the first segment also covers the cut one byte before its frame data, where the file opens but no frame is whole.

This rule has one limit. A cut in a later segment that falls after the index entries in use but before frameData would count as unlisted, although SegmentIndexFits only asks for the entries in use. No row makes such a cut: my new row for the last segment cuts exactly at l3.frameData, which the <= comparison accepts. A future row between those two positions would need the helper refined first.

The two new rows form a useful pair. At l3.header the whole frames are those of the first two segments, and the third segment cannot be read, so custommp4_lists_unread_segments should give 1 and both faults should be 0. At l3.frameData the same frames are whole, but the third segment's header and index are present, so custommp4_lists_unread_segments should give 0 and both faults should be 1. With the present ReadVideoSamples these two cuts would yield the same number and nothing more. With the new checks they must differ in the fault, and the second one also makes each reader cross a segment boundary before it fails.

The existing row that drops the last byte of three segments shows the tracks diverging. Only the last stored frame is incomplete, so one track is whole and the other lacks one frame. Today, if that frame is a voice frame, the sequential check compares a complete picture count and learns nothing about the loss. With the new lines, the track owning the frame must read one fewer than listed and report fault 1 with system error 0, while the other must report 0. The expectation comes from the counts, so I do not have to hard-code which kind comes last.

TrackReading carries the count, the fault and the system error for either track, plus two stamps for pictures. I start systemError at -1 so that the expected 0 proves the call wrote it, and I check it only when a fault is expected. For pictures I also require the fault's stamp to be later than the last stamp given, provided at least one picture was read. I save that stamp only after a successful read, so a failing call cannot disturb it.

I open the file again for the audio reader instead of reusing the video reader's context. The sequential positions are probably independent, but a fresh context keeps a failure on one track from influencing the other and follows how the test already separates the combined reader from the sequential one. The extra open per row is cheap.

I leave the custommp4_read_one_media_frame checks alone. The test should keep its exact count comparison for pictures and gain the same one for voice, with the track's name in each failure message so it is clear which reader went wrong. The opening comment also needs to name the readers properly, since "both readers" no longer describes three of them.

@@ -1,7 +1,8 @@
 // Recordings whose file ends before their last segment does (a card pulled, a download that
 // stopped): the container opens with every segment whose header and index in use are there,
-// and both readers give every frame that lies whole before the end, then fail on the first
-// one that does not. Only a file cut inside its first segment's header or index is refused.
+// and the combined reader and both sequential ones give every frame that lies whole before the
+// end, then stop. A sequential reader tells a listed frame the cut took from its track's end.
+// Only a file cut inside its first segment's header or index is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,14 +85,58 @@
     }
 }
 
-std::uint32_t ReadVideoSamples(Custommp4Context* ctx) {
+// The frames a sequential reader gives before it stops, and the fault it then reports.
+struct TrackReading {
+    std::uint32_t read = 0;
+    int fault = 0;
+    int systemError = -1;
+    // Pictures only: the stamps of the last one given and of the one that failed.
+    DWORD lastStamp = 0;
+    DWORD faultStamp = 0;
+};
+
+TrackReading ReadVideoSamples(Custommp4Context* ctx) {
+    TrackReading r;
     std::vector<BYTE> buffer(0x140000);
     DWORD stamp, duration;
     BYTE type;
-    std::uint32_t read = 0;
-    while (custommp4_read_video_sample(ctx, buffer.data(), 0x140000, &stamp, &duration, &type) > 0)
-        ++read;
-    return read;
+    while (custommp4_read_video_sample(ctx, buffer.data(), 0x140000, &stamp, &duration, &type) >
+           0) {
+        ++r.read;
+        r.lastStamp = stamp;
+    }
+    r.fault = custommp4_get_video_sample_fault(ctx, &r.faultStamp, &r.systemError);
+    return r;
+}
+
+TrackReading ReadAudioSamples(Custommp4Context* ctx) {
+    TrackReading r;
+    std::vector<BYTE> buffer(0x140000);
+    DWORD stamp, duration;
+    while (custommp4_read_audio_sample(ctx, buffer.data(), 0x140000, &stamp, &duration) > 0)
+        ++r.read;
+    r.fault = custommp4_get_audio_sample_fault(ctx, &r.systemError);
+    return r;
+}
+
+// The frames of the segments an opened file cut at `length` still lists: the first one, and
+// each further one whose frame data the cut reaches.
+StoredRecording::Counts ListedAfterCut(const StoredRecording& stored, std::int64_t length) {
+    std::int64_t end = stored.segments.front().end;
+    for (const fixtures::StoredSegment& segment : stored.segments)
+        if (segment.frameData <= length) end = segment.end;
+    return stored.WholeBefore(end);
+}
+
+// Every whole frame was given; a fault only where a listed frame is missing.
+void ExpectTrack(const char* what, const TrackReading& track, std::uint32_t whole,
+                 std::uint32_t listed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(track.read, whole);
+    EXPECT_EQ(track.fault, whole < listed ? 1 : 0);
+    if (whole < listed) {
+        EXPECT_EQ(track.systemError, 0);
+    }
 }
 
 TEST_F(Custommp4CutShort, EveryFrameWholeBeforeTheEndIsRead) {
@@ -101,6 +146,7 @@
     ASSERT_EQ(l.stored.segments.size(), 3u);
     const fixtures::StoredSegment& s1 = s.stored.segments[0];
     const fixtures::StoredSegment& l2 = l.stored.segments[1];
+    const fixtures::StoredSegment& l3 = l.stored.segments[2];
     const std::size_t inL2 = l.stored.frames.size() / 2;  // a frame of the second segment
     ASSERT_GT(l.stored.frames[inL2].offset, l2.frameData);
     ASSERT_LT(l.stored.EndOf(inL2), l2.end);
@@ -125,6 +171,8 @@
         {"inside the second segment's video index", &l, l2.videoIndex + 7 * 28 + 3, true, true},
         {"inside the second segment's audio index", &l, l2.audioIndex + 9 * 24 + 3, true, true},
         {"inside a frame of the second segment", &l, l.stored.Inside(inL2, 0.3), true, true},
+        {"at the last segment's header", &l, l3.header, true, true},
+        {"before the last segment's first frame", &l, l3.frameData, true, false},
         {"between frames of the last segment", &l, l.stored.EndOf(inL3), true, false},
         {"all but the last byte of three segments", &l, lSize - 1, true, false},
     };
@@ -153,7 +201,18 @@
 
         ctx = custommp4_open(Utf8ToWide(path.c_str()).c_str(), kCustommp4Read, 0);
         ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(ReadVideoSamples(ctx), whole.video) << "the sequential reader";
+        const TrackReading pictures = ReadVideoSamples(ctx);
+        custommp4_close(ctx);
+        const StoredRecording::Counts listed = ListedAfterCut(c.recording->stored, c.length);
+        ExpectTrack("the sequential video reader", pictures, whole.video, listed.video);
+        if (pictures.fault && pictures.read > 0) {
+            EXPECT_GT(pictures.faultStamp, pictures.lastStamp);
+        }
+
+        ctx = custommp4_open(Utf8ToWide(path.c_str()).c_str(), kCustommp4Read, 0);
+        ASSERT_NE(ctx, nullptr);
+        ExpectTrack("the sequential audio reader", ReadAudioSamples(ctx), whole.audio,
+                    listed.audio);
         custommp4_close(ctx);
         std::printf("%-45s %7lld bytes: %3u pictures and %3u voice frames of %zu frames\n", c.what,
                     static_cast<long long>(c.length), whole.video, whole.audio,
